The Utf8 test that tries every scalar value and every three-byte sequence spends much of its work on gtest bookkeeping. Each of its nearly eighteen million inputs goes through one or two passing ASSERT_EQ checks, and a short memcmp when a character was read. Please make these two exhaustive loops cheaper to run, because they are the heavy part of that test. No input may be left out and no condition weakened. The first wrong input must still end the test, with a message that shows the bytes and how they were read. The wording of that message may change.

The test ReadsExactlyTheWrittenFormsOfScalarValues has two exhaustive loops. The first one walks c from 0 to 0x10FFFF, skips the surrogates, writes each value with Put and reads it back with Next. The second one walks n through all 1 << 24 combinations of three bytes. That makes 1,112,064 inputs in the first loop and 16,777,216 in the second, so anything done per input is done almost eighteen million times.

The conversion work per input is small, since Next and Put are inline functions with a few comparisons and shifts. The checking around them is not small. Each ASSERT_EQ goes through gtest's comparison helper and builds an AssertionResult, even when the two values are equal. The first loop does that twice per scalar value. The second loop does it once for a sequence that is not UTF-8 and twice at the source level for a character: once for the length and once for the bytes, after a separate std::memcmp over one to three bytes. So a character costs two assertions plus that memcmp, whose length is only known at run time.

By the definition of UTF-8, 8,941,568 of the three-byte sequences start with a character, mostly because an ASCII lead byte is complete whatever follows it. The other 7,835,648 do not. With two assertions for the former and one for the latter, the second loop evaluates about 25.7 million passing assertions, and the first adds about 2.2 million. None of them contributes anything to a passing run beyond the comparison itself.

The tempting shortcut is to try fewer inputs, for instance one sequence per ASCII lead byte instead of 65,536. I reject it, because the point of the loop is that the bytes after a complete character do not influence how it is read, and only trying them shows that. The comment above the test also promises every sequence of up to three bytes. The saving therefore has to come from the cost per input and not from the number of inputs.

I make the decision with plain comparisons and involve gtest only once something is wrong. A small struct, Reading, holds the character that Next returned and the number of bytes it moved past, and Read fills it. IsRight then states the rule of the second loop in one place: kNotUtf8 must have taken exactly one byte, and a character must have taken exactly the bytes that Put writes for it. The bytes are compared in a short loop instead of through std::memcmp, which leaves nothing in this file that needs cstring.

There are two ways to report a mismatch. I could keep the old ASSERT_EQ lines behind a quick test, but then each condition would exist twice, and if the two copies ever differed, a wrong input could pass silently. FAIL() placed directly under the one condition cannot disagree with it. It also returns from the test body as ASSERT_EQ does, so the test still stops at the first wrong input and does not print millions of failures.

The drawback of FAIL() is that it prints no operands by itself, so the message has to carry them. Describe prints the bytes through testing::PrintToString, then the character as U+ with hexadecimal digits or the words "no character", then the number of bytes moved. The first loop adds the code point that was written. This replaces the bare decimal n of the second loop, which someone would have to convert back into bytes by hand. Describe builds a string, but it runs only on the failing path, so it costs nothing while the checks hold.

Take n = 0xC3A941, the bytes C3 A9 41. Next returns U+00E9 and moves two bytes. Today the loop calls Put, passes one ASSERT_EQ on the lengths 2 and 2, calls memcmp for two bytes and passes another ASSERT_EQ on its result. With the new lines, IsRight calls Put, compares 2 with 2, compares C3 and A9 with what was written and returns true. The verdict is the same, and gtest is not entered.

Take n = 0xC08000 as the opposite case, the overlong form C0 80 followed by a zero byte. Next refuses it and moves one byte, so it passes today through the assertion on p and passes afterwards because got.length is 1. Suppose Next wrongly accepted it as U+0000 with two bytes. Today the length assertion fails with 1 against 2 and prints 12615680. Afterwards IsRight sees that Put writes one byte and not two, returns false, and the message shows the three bytes, U+0 and 2 byte(s).

A few details need care. The character is cast to std::uint32_t before it is streamed, because streaming a char32_t directly depends on the language version. Read takes const char* for both ends, which suits the char array of the first loop and the const array of the second. Describe builds its std::string from the same two pointer types, so the iterator constructor applies. In the first loop the check stays separate from IsRight, because there the expected character is known in advance and must be compared with c itself.

The test itself is what pins this down, so I add no further case. What matters is that the conditions correspond exactly: character and end position in the first loop; one byte for a refusal, and length and bytes for a character, in the second. The comment above the test gets a sentence on why the loops avoid the usual macros, since otherwise someone would probably tidy them back into ASSERT_EQ. I claim no particular speedup; that still has to be measured in the project's own build.

@@ -1,5 +1,6 @@
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "foundation/platform/utf8.h"
@@ -48,33 +49,69 @@
     }
 }
 
+// What Next made of some bytes: the character it gave, and how many bytes it
+// moved past.
+struct Reading {
+    char32_t c;
+    std::ptrdiff_t length;
+};
+
+Reading Read(const char* bytes, const char* end) {
+    const char* p = bytes;
+    const char32_t c = kv::utf8::Next(p, end);
+    return {c, p - bytes};
+}
+
+// Whether a reading of `bytes` is right: a character took exactly the bytes
+// that Put writes for it, and what is no character took one byte.
+bool IsRight(const char* bytes, const Reading& got) {
+    if (got.c == kv::utf8::kNotUtf8)
+        return got.length == 1;
+    char written[4];
+    if (kv::utf8::Put(written, got.c) - written != got.length)
+        return false;
+    for (std::ptrdiff_t i = 0; i < got.length; ++i) {
+        if (bytes[i] != written[i])
+            return false;
+    }
+    return true;
+}
+
+// A reading in words, for the message of a check that failed.
+std::string Describe(const char* bytes, const char* end, const Reading& got) {
+    std::ostringstream text;
+    text << testing::PrintToString(std::string(bytes, end)) << " read as ";
+    if (got.c == kv::utf8::kNotUtf8)
+        text << "no character";
+    else
+        text << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(got.c);
+    text << std::dec << ", moving " << got.length << " byte(s)";
+    return text.str();
+}
+
 }  // namespace
 
 // The one UTF-8 reading and writing of the code base, against its definition:
 // every scalar value comes back as it was written, and of every sequence of
-// up to three bytes only such a written form is read as a character.
+// up to three bytes only such a written form is read as a character. The two
+// loops take nearly eighteen million turns, so they compare plainly and turn
+// to gtest only to report a failure: an ASSERT_EQ costs more than a reading.
 TEST(Utf8, ReadsExactlyTheWrittenFormsOfScalarValues) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (kv::utf8::IsHighSurrogate(c) || kv::utf8::IsLowSurrogate(c))
             continue;
         char bytes[4];
         const char* end = kv::utf8::Put(bytes, c);
-        const char* p = bytes;
-        ASSERT_EQ(kv::utf8::Next(p, end), c);
-        ASSERT_EQ(p, end);
+        const Reading got = Read(bytes, end);
+        if (got.c != c || got.length != end - bytes)
+            FAIL() << Describe(bytes, end, got) << "; written for code point "
+                   << static_cast<std::uint32_t>(c);
     }
     for (std::uint32_t n = 0; n < (1u << 24); ++n) {
         const char bytes[3] = {char(n >> 16), char(n >> 8), char(n)};
-        const char* p = bytes;
-        const char32_t c = kv::utf8::Next(p, bytes + 3);
-        if (c == kv::utf8::kNotUtf8) {
-            ASSERT_EQ(p, bytes + 1) << n;
-            continue;
-        }
-        char written[4];
-        const auto length = kv::utf8::Put(written, c) - written;
-        ASSERT_EQ(p - bytes, length) << n;
-        ASSERT_EQ(std::memcmp(bytes, written, static_cast<std::size_t>(length)), 0) << n;
+        const Reading got = Read(bytes, bytes + 3);
+        if (!IsRight(bytes, got))
+            FAIL() << Describe(bytes, bytes + 3, got);
     }
     // A four-byte form cut short, and one beyond U+10FFFF, are no character.
     for (const std::string bad : {"\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
